The symbol reference test covers symbols that are added, but not a reference to one already in the table. A drawing may name the same symbol repeatedly, so check that a repeated name and an index inside the table yield the existing symbol without growing the table.

The test feeds two records to symbFormatIO: "abc" with index 5 and "xyz" with index -1. The table starts empty, so both take the adding path and symbolCount goes to 1 and then 2. The comment above the second read says that "xyz" is "added, then found again by name", yet the byte stream ends after that record and nothing reads the name a second time. A reader that appended a fresh symbol for every reference would satisfy each of these checks.

I extend the same byte stream instead of writing a separate test, because the new cases need a table that already holds symbols, and the first two records build exactly that. The third record repeats 0x04 'x' 'y' 'z' 0x00 0xFF. It should return the pointer held in inst[1].symbol and leave symbolCount at 2. Comparing pointers matters here, since a name comparison would also accept a duplicate called "xyz".

The fourth record is "abc" with index 0, which lies inside a table of two. It should give the pointer in inst[0].symbol, the same one vtlSymbolAt returns for index 0, with the count still 2. Under the present lines neither input is read at all. The stored name and the index agree in this record on purpose: nothing here settles which of them wins when they disagree, so I do not pin that down. The consequence is that this case shows the right symbol coming back, but not whether the index or the name found it.

Holding on to the earlier pointers is safe, because symbol entries stay where they are when the table grows. Each new read gets its own zeroed vtlInstance, so a symbol left over from an earlier read cannot make a check pass. The comment on the second record has to change as well: that read only adds "xyz", and finding it again becomes the job of the read after it.

@@ -162,7 +162,9 @@
     ashl_pool_scope pool;
     // Class "style" of version 1: name, parameter count, index.
     std::vector<unsigned char> bytes = {0x04, 'a', 'b', 'c', 0x00, 0x05,
-                                        0x04, 'x', 'y', 'z', 0x00, 0xFF};
+                                        0x04, 'x', 'y', 'z', 0x00, 0xFF,
+                                        0x04, 'x', 'y', 'z', 0x00, 0xFF,
+                                        0x04, 'a', 'b', 'c', 0x00, 0x00};
     ashl_bytes b(bytes);
     b.f->doc->symbolCount = 0;
     b.f->classes = static_cast<vtlClassEntry*>(vtlAlloc(sizeof(vtlClassEntry)));
@@ -173,10 +175,21 @@
     ASSERT_NE(inst[0].symbol, nullptr);
     EXPECT_STREQ(inst[0].symbol->name, "abc");   // index 5 beyond the table: added by name
     EXPECT_EQ(b.doc.symbolCount, 1u);
-    // "xyz" with index -1 goes by name too: added, then found again by name.
+    // "xyz" with index -1 goes by name too: not in the table yet, so it is added.
     ASSERT_EQ(symbFormatIO(b.f, 1, &inst[1]), 0);
     ASSERT_NE(inst[1].symbol, nullptr);
     EXPECT_STREQ(inst[1].symbol->name, "xyz");
+    EXPECT_EQ(b.doc.symbolCount, 2u);
+    // The same reference once more finds that symbol by name and adds no second one.
+    vtlInstance again{};
+    ASSERT_EQ(symbFormatIO(b.f, 1, &again), 0);
+    EXPECT_EQ(again.symbol, inst[1].symbol);
+    EXPECT_EQ(b.doc.symbolCount, 2u);
+    // Index 0 lies inside the table, where "abc" stands as the first symbol added.
+    vtlInstance inTable{};
+    ASSERT_EQ(symbFormatIO(b.f, 1, &inTable), 0);
+    EXPECT_EQ(inTable.symbol, inst[0].symbol);
+    EXPECT_EQ(inTable.symbol, vtlSymbolAt(&b.doc, 0));
     EXPECT_EQ(b.doc.symbolCount, 2u);
 }
 
